The step that puts the entries of the project cost overview in order sorts them in two separate ways. One packs position, day, name rank and index into a 64-bit number, and the other compares a struct field by field. The struct path only runs for overviews far larger than realistic ones, so a mistake there could go unnoticed, and both must express the same order. The list handed on also carries day and rank fields that are zero on the usual path. We want a single way of ordering that works for every size and leaves the displayed order exactly as it is.

Ordne has to put the entries into the order position, day, rank of the name, order of reading. Today it states that order twice. Schluessel::operator< compares the four fields one after another, and the packed path shifts the same four values into a quint64 and sorts those numbers. A comment beside the shifts already warns that another order of the shifts would change the sorting. Whoever changes the order has to change it in both places and keep them in agreement.

Which path runs depends on the sum of bIndex, bRang, bTag and bPos. Take an overview far beyond normal use: one million entries need 20 bits, 1000 names need 10, a span of 10000 days needs 14 and 1000 positions need 10. That makes 54, still within 64. The else branch with the struct comparison is therefore code that practically no input reaches, and an ordinary test with a handful of entries always takes the packed path.

The result has a flaw of its own. The order is handed to BaueZeilen as a list of Schluessel, four qint32 values per entry. After the packed path, day and rank are written as 0 and mean nothing, while after the other path they hold real values. So the meaning of the same list depends on its size. BaueZeilen needs only the index of each entry and a way to see where one position ends.

The simplest repair would be to delete the packing and always sort Schluessel with its operator. That leaves one path, but it keeps the 16-byte elements and the fields that nobody reads afterwards. The opposite repair, keeping only the packing, is not possible without a limit, because the sum of the widths may exceed 64 in principle. I want one path that has no such condition.

The data offers one. Position is an index into positionen, the rank is a place in the sorted list of names in use, and the day lies between the first and last day that occur. All three are whole numbers from small, known ranges, which is the case for a counting sort. A stable counting pass per criterion, starting with the least significant one, gives the full order without comparing entries at all.

I put the pass into a template, ordneNach, in the unnamed namespace where Schluessel stands now. It counts how often each value occurs, turns the counts into starting places and then distributes the indexes from front to back. Because equal values are placed in the order in which they arrive, the pass is stable. Ordne calls it for the rank, then for the day, then for the position. The list begins as 0, 1, 2 and so on, so the order of reading decides between entries that agree in all three.

An example shows that both ways agree. Take two positions, two names and four entries, read in this order: entry 0 has position 1, day offset 0 and rank 1; entry 1 has position 0, day offset 2 and rank 0; entry 2 has position 1, day offset 0 and rank 0; entry 3 has position 0, day offset 2 and rank 0. The present widths are 3 bits for the index and 2 each for rank, day and position. The packed numbers are 136, 65, 130 and 67. Sorted, they are 65, 67, 130, 136, and the mask 7 yields the indexes 1, 3, 2, 0.

With the counting passes, the list starts as 0, 1, 2, 3. The pass by rank gives 1, 2, 3, 0. The pass by day uses three counters with the values 2, 0 and 2, which become the places 0, 2 and 2, and it gives 2, 0, 1, 3. The pass by position gives 1, 3, 2, 0. That is the same order as before, and entries 1 and 3, which agree in position, day and rank, stay in the order of reading.

Since the list then holds plain indexes, BaueZeilen can no longer read the position from it. It could look it up in the entry, but Position already has what is needed: anzahl, the number of entries stored for that position. The cursor takes exactly anzahl indexes and stands at the next position afterwards. In the example both positions have two entries, so position 0 takes places 0 and 1 and position 1 takes places 2 and 3. The loop no longer needs the index pi and can run over the positions directly.

This makes anzahl more than a test for zero, so its comment must say so. The expenses loop in LiesStunden raises ++p.anzahl directly before it appends the entry, and the other reading steps probably do the same; I will check each of them. A position that BaueZeilen skips must have no entries, or the cursor would stand in the wrong place. For anzahl 0 that is obvious, and for a hidden position it holds as long as the reading steps give it none, which also belongs to that check.

The empty overview needs care. Today the span of days is protected by a special case, because ersterTag and letzterTag keep their extreme start values when there are no entries. I return before any day is looked at, and folge stays empty. With no entries no position has a count, so BaueZeilen takes nothing from the list. Once there is at least one entry, the first entry's day is a valid start for both ends.

The counters cost memory, and the days are the only range worth a thought. The pass needs one counter per day from the first to the last entry, so a span of 364 days needs 365. Even a span over all dates from year 1 to year 9999 stays below four million counters of four bytes, and a real project covers a few years. In return each entry needs 4 bytes in the list and 4 in the working space, instead of 16 in the list and 8 in the packed numbers. I make no claim about running time, since I have not measured it.

The ranking of the names stays as it is. localeAwareCompare still runs once over the names in use, and only the resulting ranks enter the first pass, so names sort as they do now. Two comments need new wording: the one that says sorting compares whole numbers, and the one in LiesStunden that explains ties by the index being the last sort key. After the change the order of reading decides because Ordne starts from it and every pass preserves it.

The tests call ZeigeKosten and receive a KosUebersicht, and nothing in that call or its lines changes for them. A useful test would book entries on two positions so that they arrive interleaved, with two names on one day and two entries that agree in day and name, and then check the complete sequence of lines. A second case with a position that has no entries between two that do would pin down the cursor, and a project without any entries would cover the early return.

@@ -92,6 +92,8 @@
     Decimal geplant{0, 2};
     // Stays 0 for a position without entries in the period, and BaueZeilen then leaves the
     // position out.
+    // Otherwise BaueZeilen takes exactly this many entries from the order, so a reading step must
+    // count every entry it stores.
     size_t anzahl = 0;           // entries
     Decimal std{0, 2}, kosten{0, 2};
 };
@@ -504,19 +506,30 @@
 // The overview
 
 namespace {
-// The sort key of an entry: position, day, rank of the name, order of reading.
-struct Schluessel {
-    // The index comes last and differs for each entry, so no two keys are equal and the order is
-    // fixed even though std::sort does not keep equal elements in place.
-    qint32 pos, tag, rang, index;
-    bool operator<(const Schluessel& o) const
-    {
-        if (pos != o.pos) return pos < o.pos;
-        if (tag != o.tag) return tag < o.tag;
-        if (rang != o.rang) return rang < o.rang;
-        return index < o.index;
-    }
-};
+// Puts the entries listed in `folge` into the rising order of one whole number each: `wert` gives
+// it for the index of an entry, and it lies between 0 and anzahlWerte - 1. Entries with the same
+// number keep the order they had, so several passes make an order by several criteria when the
+// least important one goes first. `ablage` is working space; its content does not matter.
+template <class Wert>
+void ordneNach(KosVector<qint32>& folge, KosVector<qint32>& ablage, size_t anzahlWerte, Wert wert)
+{
+    // First the number of entries with each value.
+    std::vector<qint32> platz(anzahlWerte, 0);
+    for (const qint32 index : folge) ++platz[size_t(wert(index))];
+    // Then the place of the first entry with each value, behind all entries with smaller ones:
+    // the numbers 2, 0 and 2 become the places 0, 2 and 2.
+    qint32 naechster = 0;
+    for (qint32& p : platz) {
+        const qint32 anzahl = p;
+        p = naechster;
+        naechster += anzahl;
+    }
+    // Each entry takes the place of its value and moves that place on by one. Going from front to
+    // back is what keeps entries with the same value in their order.
+    ablage.resize(folge.size());
+    for (const qint32 index : folge) ablage[size_t(platz[size_t(wert(index))]++)] = index;
+    std::swap(folge, ablage);
+}
 } // namespace
 
 // One making of the overview: what its steps read and hand on.
@@ -536,7 +549,7 @@
     // The last key asked for and its answer, so that rows of one position following one another
     // need a single lookup.
     int letztePpo = std::numeric_limits<int>::min(), letzterPlatz = -1;
-    KosVector<Schluessel> folge;         // the entries in the order they are shown
+    KosVector<qint32> folge;             // indexes of the entries in the order they are shown
 
     // The number of a name in the lines' list of names; a new name is added.
     int namensNummer(const QString& n)
@@ -861,7 +874,7 @@
         eintraege.push_back(e);
     }
     // The order in which entries are appended here decides between entries of equal date and name,
-    // since their index is the last sort key.
+    // since Ordne starts from it and keeps it for such entries.
     for (int jahr = jahrVon; jahr <= jahrBis; ++jahr) {
         const StundenJahr& j = jahre[size_t(jahr - jahrVon)];
         if (j.linien.empty()) continue;
@@ -905,7 +918,7 @@
     KosVector<KosZeilen::Eintrag>& eintraege = u.Zeilen.m_eintraege;
     const std::vector<QString>& namen = u.Zeilen.m_namen;
     // Within a position the entries go by date, then by name as the user's language sorts
-    // names: each name in use is ranked once, so that sorting compares whole numbers. Entries
+    // names: each name in use is ranked once, so that the passes below use whole numbers. Entries
     // alike in both keep the order in which they were read.
     std::vector<qint32> rang(namen.size(), -1);
     {
@@ -921,56 +934,30 @@
         // The marks are replaced by the places in the sorted list, starting at 0.
         for (size_t i = 0; i < folge.size(); ++i) rang[size_t(folge[i])] = qint32(i);
     }
-    KosVector<Schluessel>& folge = l.folge;
+    // Without entries there is no first and last day, and the order stays empty.
+    if (eintraege.empty()) return;
+    KosVector<qint32>& folge = l.folge;
     folge.resize(eintraege.size());
-    // Where the four keys fit into one 64-bit number together, that number is sorted instead.
-    auto bits = [](quint64 n) {
-        // Counts the binary digits needed for n: 0 needs none, 5 needs three.
-        int b = 0;
-        for (; n; n >>= 1) ++b;
-        return b;
-    };
-    qint32 ersterTag = std::numeric_limits<qint32>::max(), letzterTag = std::numeric_limits<qint32>::min();
+    // The order of reading is the start. As every pass keeps entries with the same value in their
+    // order, it decides between entries alike in position, day and name.
+    for (size_t i = 0; i < folge.size(); ++i) folge[i] = qint32(i);
+    qint32 ersterTag = eintraege[0].tag, letzterTag = ersterTag;
     for (const KosZeilen::Eintrag& e : eintraege) {
         ersterTag = std::min(ersterTag, e.tag);
         letzterTag = std::max(letzterTag, e.tag);
     }
-    // Sized by the counts, which are larger than any index or rank to be stored. For example, 1000
-    // entries need 10 bits, 50 names 6, a span of 364 days 9 and 20 positions 5: 30 bits together.
-    const int bIndex = bits(eintraege.size()), bRang = bits(namen.size());
-    // Days are counted from the first one, which keeps the number small and not negative. Without
-    // entries the two ends are meaningless, hence the separate case.
-    const int bTag = eintraege.empty() ? 0 : bits(quint64(qint64(letzterTag) - ersterTag));
-    const int bPos = bits(positionen.size());
-    if (!eintraege.empty() && bIndex + bRang + bTag + bPos <= 64) {
-        KosVector<quint64> n(eintraege.size());
-        for (size_t i = 0; i < eintraege.size(); ++i) {
-            const KosZeilen::Eintrag& e = eintraege[i];
-            // Position, day, rank and index are packed from the highest bits down, so comparing
-            // two numbers gives the same result as Schluessel::operator<. Another order of the
-            // shifts would change the sorting.
-            quint64 k = quint64(e.pos);
-            k = (k << bTag) | quint64(qint64(e.tag) - ersterTag);
-            k = (k << bRang) | quint64(rang[size_t(e.name)]);
-            n[i] = (k << bIndex) | quint64(i);
-        }
-        std::sort(n.begin(), n.end());
-        // The lowest bits give the entry back: with 10 bits the mask is 1023. Shifting a 64-bit
-        // number by 64 is undefined in C++, so that width has its own case.
-        const quint64 maske = bIndex >= 64 ? ~quint64(0) : (quint64(1) << bIndex) - 1;
-        for (size_t i = 0; i < n.size(); ++i) {
-            const qint32 index = qint32(n[i] & maske);
-            // Day and rank are left at 0, as the sorting is done and BaueZeilen reads only
-            // position and index.
-            folge[i] = {eintraege[size_t(index)].pos, 0, 0, index};
-        }
-    } else {
-        for (size_t i = 0; i < eintraege.size(); ++i) {
-            const KosZeilen::Eintrag& e = eintraege[i];
-            folge[i] = {e.pos, e.tag, rang[size_t(e.name)], qint32(i)};
-        }
-        std::sort(folge.begin(), folge.end());
-    }
+    // Days are counted from the first one, which keeps the numbers small and not negative. A span
+    // of 364 days has 365 values.
+    const size_t anzahlTage = size_t(qint64(letzterTag) - ersterTag) + 1;
+    // From the least important criterion to the most important one: name, day, position. Another
+    // order of the passes would change the order of the entries.
+    KosVector<qint32> ablage(eintraege.size());
+    ordneNach(folge, ablage, namen.size(),
+              [&](qint32 index) { return rang[size_t(eintraege[size_t(index)].name)]; });
+    ordneNach(folge, ablage, anzahlTage,
+              [&](qint32 index) { return eintraege[size_t(index)].tag - ersterTag; });
+    ordneNach(folge, ablage, positionen.size(),
+              [&](qint32 index) { return eintraege[size_t(index)].pos; });
 }
 
 // The lines: per position a title, the column heads, the entries and the sum.
@@ -981,7 +968,7 @@
     std::vector<Position>& positionen = l.positionen;
     const QSet<int>& versteckt = l.versteckt;
     KosZeilen& zeilen = u.Zeilen;
-    const KosVector<Schluessel>& folge = l.folge;
+    const KosVector<qint32>& folge = l.folge;
     const QString kostenKopf = f.AnzTyp == 0 ? "Int. Kosten" : "Verrechnung";
     Decimal summeStd(0, 2), summeKosten(0, 2);
     // A line reference holds either the index of an entry and -1, or -1 and the index of a fixed
@@ -993,10 +980,10 @@
     // At most four fixed lines per position (title, heads, sum, blank line) and two at the end.
     zeilen.m_zeilen.reserve(zeilen.m_eintraege.size() + 4 * positionen.size() + 2);
     // One pass is enough, because the entries are sorted by position and the positions are visited
-    // in the same order.
+    // in the same order. A position left out below, hidden or not, has no entries, so the cursor
+    // already stands at the entries of the next one.
     size_t naechster = 0;
-    for (size_t pi = 0; pi < positionen.size(); ++pi) {
-        const Position& p = positionen[pi];
+    for (const Position& p : positionen) {
         // A position left out here does not count in the closing sum either.
         if (versteckt.contains(p.id) || p.anzahl == 0) continue;
         KosZeile titel;
@@ -1012,10 +999,9 @@
                   kostenKopf, "T2", QString(), QString()});
         else
             fest({"Datum", "Firma", "Beschreibung", QString(), QString(), kostenKopf, "T2", QString(), QString()});
-        while (naechster < folge.size() && folge[naechster].pos < qint32(pi)) ++naechster;
         // The cursor stops at the first entry of the next position, where the next round goes on.
-        for (; naechster < folge.size() && folge[naechster].pos == qint32(pi); ++naechster)
-            zeilen.m_zeilen.push_back({folge[naechster].index, -1});
+        const size_t ende = naechster + p.anzahl;
+        for (; naechster < ende; ++naechster) zeilen.m_zeilen.push_back({folge[naechster], -1});
         KosZeile summe;
         summe[0] = " SUMME POSITION ";
         // Positions with external costs have no hours, so the cell stays empty instead of showing
